The worker message tests check full round trips for ScanAnswer, ScanRequest and StateReport only, and even there some transmitted fields are never compared, such as the confinement part of the report. The messages that start the spawner and the template, report a refused call, or announce a worker have no value checks, and truncated or corrupted packets are tried for answers alone. Please cover every message kind: transmitted fields survive, cut or overlong packets are refused, and no kind reads as another. Corrupted requests, reports and template starts should be read too, because a forgotten field would otherwise go unnoticed.

The opening comment of this test says what it covers: encode turns a ScanAnswer, ScanRequest or StateReport into a packet, and decode gives back an equal value or nothing. Messages.h, however, declares nine kinds of message, and its field lists are shared by both directions. SpawnerStart, TemplateStart, CallBreach and WorkerHello carry values too, and ForkRequest and OutOfProcessorTime carry nothing but their tag.

The shared field list shapes the risk. Since encode and decode walk the same list, they cannot disagree about the order of the fields, but a member that somebody forgets to list is silently lost. Both ends then agree on a shorter packet, and the receiver sees the member's default value. Only a comparison of the received member with the sent one can notice that.

Such comparisons are incomplete even for the three kinds that have them. The answer test compares the second detection's risk type name and sha256, but not md5 or sha1. The request test goes on from its decoded value straight to the name and skips the id. The report test stops at the copies and never sets or compares the confinement, although StateReport carries it and the agent presumably bases its decision to scan on it.

One shortcut would be to decode a packet, encode the result again and compare the bytes. That does not replace the field checks. If the pid were missing from the list of WorkerHello, both packets would hold the tag alone and would be equal. So I write out the comparisons member by member, and use encoding again only where the question is whether the decoder has understood the bytes it accepted.

The messages to send should be reusable, because several checks need a filled value of each kind. The request and the report are already built field by field at the top of their tests, so I turn those openings into fullRequest and fullReport, and the tests call them. The report additionally gets a known confinement with two missing parts and essentialMissing set, so that none of the three confinement members has its default value.

TemplateStart is the largest message without a check. fullTemplateStart gives the limits, the user and the byte counts distinct numbers that also differ from their defaults. The 64-bit limits are a little above 2^40, so a narrowing to 32 bits shows. For example, maxFileBytes is 2^40 + 1, and if only its low 32 bits survived, the test would receive 1 and fail. At present nothing here would compare that value.

WorkerHello gives a second example. I send the pid 0x01020304, which has four different bytes. If the pid were dropped from the field list, the receiver would get the default 0, and today this file would not notice, because it compares no pid. With the new check, 0 is compared with 0x01020304 and the test fails. CallBreach is sent with -2, so the sign must survive as well.

There is one member whose absence is intended. Messages.h says that workerDied is not part of the answer, because only the agent knows it. I pin that down with an answer that has workerDied set: it must decode, and the flag must be false. Somebody who completes the field list without reading that remark then gets a failing test.

The two truncation tests currently build one packet from fullAnswer and try its proper prefixes, once as an ordinary string and once in a GuardedBytes buffer. An answer contains neither a bool nor a list of plain strings, so those readers are never cut in the middle. withEachMessage hands one value of each of the nine kinds to a generic lambda, and both tests run their loop inside it. The appended byte is checked for each kind in the same way. For ForkRequest the whole packet is the tag alone, so the empty prefix is the only cut and the packet with an extra x is the overlong case.

The same helper makes the check on kinds complete. Each of the nine packets is decoded as each of the nine types, and success is expected exactly when the two types are the same. ForkRequest and OutOfProcessorTime are the interesting pair, since both have no fields and only the tag separates them. If two kinds ever got the same tag, this check would very likely show it, and for field-less messages it certainly would.

I considered a typed test suite of gtest for this. It would give each kind its own test name, but it needs a type list, a fixture and a way to map each type to its filled value, and the check over pairs would still need a nested loop. A function that calls a generic lambda is shorter here, and SCOPED_TRACE with kTag tells which kind failed. Messages.h already uses abbreviated function templates, so the language version allows the lambdas with template parameters.

The seeded loop also reads corrupted answers only. I move its body into readCorrupted, which creates its own generator from the seed, so the answer still gets the same sequence of changes as now. Request, report and template start follow with the same seed. I do not run it through withEachMessage, because the index is computed modulo packet.size() - 1, and that is zero for a message that consists of its tag.

What can be expected of a corrupted packet that still decodes? The existing bound on the outcome stays for answers. In addition, the accepted value must encode to as many bytes as the packet had, since the decoder has to consume the packet exactly and these short texts are far below the limits at which encode cuts. For an answer I can ask for the identical bytes. For the others I ask only for the size, because they contain bools, and a changed bool byte may come back in its normal form.

This also gives the loop something to say about accepted packets beyond the outcome. If a changed byte falls into a number such as the id, the answer still decodes, and at present only its outcome is examined. Afterwards the changed id has to be in the value, or encoding it again gives different bytes. What remains to be checked is that encode and decode are instantiated for all nine kinds where the test links, which is probably so, because the program sends and receives each of them.

@@ -1,14 +1,18 @@
 /*
- * Checks the worker message coding: encode turns a ScanAnswer, ScanRequest or StateReport into a
- * packet, and decode<T> gives back an equal value or nothing. decode must refuse a packet cut
- * short or with a byte more, one whose first byte is changed, an unknown outcome or risk type, and
+ * Checks the worker message coding: encode turns each message between agent, spawner, template and
+ * worker into a packet, and decode<T> gives back an equal value or nothing. decode must refuse a
+ * packet cut short or with a byte more, one of another kind, an unknown outcome or risk type, and
  * a text or list above its limit, while encode cuts such texts and lists down to that limit.
- * LongMessage writes packets by hand, so the decoder's limits can be tested apart from the
- * encoder's cutting. A seeded loop then feeds randomly corrupted answers to the decoder.
+ * withEachMessage hands one filled message of each kind to a check. LongMessage writes packets by
+ * hand, so the decoder's limits can be tested apart from the encoder's cutting. A seeded loop then
+ * feeds randomly corrupted answers, requests, state reports and template starts to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "json/CppJson.h"
 #include "support/GuardedBytes.h"
@@ -45,11 +49,26 @@
   EXPECT_EQ(got->verdict.detections[0].name, "One.Name");
   EXPECT_EQ(got->verdict.detections[0].engineCode, sent.verdict.detections[0].engineCode);
   EXPECT_EQ(got->verdict.detections[0].riskType, json::RiskType::kTestFile);
+  EXPECT_EQ(got->verdict.detections[0].riskTypeName, "测试文件");
+  EXPECT_EQ(got->verdict.detections[1].name, "Two.Name");
+  EXPECT_EQ(got->verdict.detections[1].engineCode, sent.verdict.detections[1].engineCode);
+  EXPECT_EQ(got->verdict.detections[1].riskType, json::RiskType::kVirus);
   EXPECT_EQ(got->verdict.detections[1].riskTypeName, "病毒");
+  EXPECT_EQ(got->verdict.md5, "m");
+  EXPECT_EQ(got->verdict.sha1, "s");
   EXPECT_EQ(got->verdict.sha256, "h");
 }
 
-TEST(WorkerMessages, ADecodedRequestEqualsTheEncodedOne) {
+TEST(WorkerMessages, AnAnswerDoesNotCarryWorkerDied) {
+  ScanAnswer sent = fullAnswer();
+  // Only the agent can tell that a worker died, so the flag must not travel.
+  sent.verdict.workerDied = true;
+  const auto got = decode<ScanAnswer>(encode(sent));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->verdict.workerDied);
+}
+
+ScanRequest fullRequest() {
   ScanRequest sent;
   sent.id = 7;
   // A newline and a byte 0xFF in the name: the name must come back unchanged as raw bytes.
@@ -62,8 +81,14 @@
   sent.options.enabledEngines = 0x155;
   sent.options.hashesWanted = true;
   sent.options.heuristics = true;
+  return sent;
+}
+
+TEST(WorkerMessages, ADecodedRequestEqualsTheEncodedOne) {
+  const auto sent = fullRequest();
   const auto got = decode<ScanRequest>(encode(sent));
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, sent.id);
   EXPECT_EQ(got->name, sent.name);
   EXPECT_FALSE(got->options.archives);
   EXPECT_EQ(got->options.maxLayers, 3U);
@@ -74,7 +99,7 @@
   EXPECT_TRUE(got->options.heuristics);
 }
 
-TEST(WorkerMessages, ADecodedStateReportEqualsTheEncodedOne) {
+StateReport fullReport() {
   StateReport sent;
   sent.state.loaded = true;
   sent.state.system = SystemDatabase::kLeftOut;
@@ -88,6 +113,14 @@
   sent.state.notInUse = {"a.ndb"};
   sent.state.files = {{"b.ndb", 7, "5f"}};
   sent.state.copies = {"c.ndb", "d.ndb"};
+  sent.confinement.known = true;
+  sent.confinement.missing = {"one part", "another part"};
+  sent.confinement.essentialMissing = true;
+  return sent;
+}
+
+TEST(WorkerMessages, ADecodedStateReportEqualsTheEncodedOne) {
+  const auto sent = fullReport();
   const auto got = decode<StateReport>(encode(sent));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->state.loaded);
@@ -103,6 +136,89 @@
   EXPECT_EQ(got->state.files[0].bytes, 7U);
   EXPECT_EQ(got->state.files[0].sha256, "5f");
   EXPECT_EQ(got->state.copies, sent.state.copies);
+  EXPECT_TRUE(got->confinement.known);
+  EXPECT_EQ(got->confinement.missing, sent.confinement.missing);
+  EXPECT_TRUE(got->confinement.essentialMissing);
+}
+
+TemplateStart fullTemplateStart() {
+  TemplateStart start;
+  start.shippedSignatures = "/shipped";
+  start.systemSignatures = "/system";
+  start.signatureCopies = "/copies";
+  start.copyForMissing = false;
+  // The numbers differ from their defaults and from each other, so a field that is left out or
+  // overwritten by another one shows. The 64-bit limits do not fit in 32 bits.
+  start.limits.maxFileBytes = (1ULL << 40) + 1;
+  start.limits.maxScanBytes = (1ULL << 40) + 2;
+  start.limits.maxFiles = 3;
+  start.limits.maxRecursion = 4;
+  start.limits.quickTempBytes = 5;
+  start.limits.processorMs = 6;
+  start.limits.processorMsPer100Mb = 7;
+  start.limits.clockFactor = 8;
+  start.limits.tempBytes = (1ULL << 40) + 9;
+  start.limits.unpackedRatio = 10;
+  start.limits.freeUnpackedBytes = (1ULL << 40) + 11;
+  start.tempFolder = "/temp";
+  start.user.uid = 12;
+  start.user.gid = 13;
+  start.tempBytes = (1ULL << 40) + 14;
+  start.memoryBytes = (1ULL << 40) + 15;
+  start.unconfined = Unconfined::kAlways;
+  return start;
+}
+
+TEST(WorkerMessages, ADecodedTemplateStartEqualsTheEncodedOne) {
+  const auto sent = fullTemplateStart();
+  const auto got = decode<TemplateStart>(encode(sent));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->shippedSignatures, "/shipped");
+  EXPECT_EQ(got->systemSignatures, "/system");
+  EXPECT_EQ(got->signatureCopies, "/copies");
+  EXPECT_FALSE(got->copyForMissing);
+  EXPECT_EQ(got->limits.maxFileBytes, sent.limits.maxFileBytes);
+  EXPECT_EQ(got->limits.maxScanBytes, sent.limits.maxScanBytes);
+  EXPECT_EQ(got->limits.maxFiles, sent.limits.maxFiles);
+  EXPECT_EQ(got->limits.maxRecursion, sent.limits.maxRecursion);
+  EXPECT_EQ(got->limits.quickTempBytes, sent.limits.quickTempBytes);
+  EXPECT_EQ(got->limits.processorMs, sent.limits.processorMs);
+  EXPECT_EQ(got->limits.processorMsPer100Mb, sent.limits.processorMsPer100Mb);
+  EXPECT_EQ(got->limits.clockFactor, sent.limits.clockFactor);
+  EXPECT_EQ(got->limits.tempBytes, sent.limits.tempBytes);
+  EXPECT_EQ(got->limits.unpackedRatio, sent.limits.unpackedRatio);
+  EXPECT_EQ(got->limits.freeUnpackedBytes, sent.limits.freeUnpackedBytes);
+  EXPECT_EQ(got->tempFolder, "/temp");
+  EXPECT_EQ(got->user.uid, sent.user.uid);
+  EXPECT_EQ(got->user.gid, sent.user.gid);
+  EXPECT_EQ(got->tempBytes, sent.tempBytes);
+  EXPECT_EQ(got->memoryBytes, sent.memoryBytes);
+  EXPECT_EQ(got->unconfined, Unconfined::kAlways);
+}
+
+TEST(WorkerMessages, AMessageOfOneFieldKeepsItsValue) {
+  const auto start = decode<SpawnerStart>(encode(SpawnerStart{"/temp\n\xFF"}));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->tempFolder, "/temp\n\xFF");
+  const auto breach = decode<CallBreach>(encode(CallBreach{-2}));
+  ASSERT_TRUE(breach);
+  EXPECT_EQ(breach->call, -2);
+  const auto hello = decode<WorkerHello>(encode(WorkerHello{0x01020304}));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->pid, 0x01020304);
+}
+
+// Calls `use` with one message of each kind; those that have fields are filled.
+void withEachMessage(auto&& use) {
+  use(SpawnerStart{"/temp"});
+  use(ForkRequest{});
+  use(fullTemplateStart());
+  use(fullReport());
+  use(CallBreach{-2});
+  use(OutOfProcessorTime{});
+  use(WorkerHello{0x01020304});
+  use(fullRequest());
+  use(fullAnswer());
 }
 
 TEST(WorkerMessages, TheLongestStateReportFitsIntoAPacket) {
@@ -121,23 +237,29 @@
 }
 
 TEST(WorkerMessages, ACutMessageIsRefused) {
-  const std::string whole = encode(fullAnswer());
-  // Every proper prefix, from the empty one up to one byte short, must be refused, and so must the
-  // whole with a single byte appended.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(decode<ScanAnswer>(whole.substr(0, size))) << size;
-  }
-  EXPECT_FALSE(decode<ScanAnswer>(whole + "x"));
+  withEachMessage([]<class M>(const M& sent) {
+    SCOPED_TRACE(MessageFields<M>::kTag);
+    const std::string whole = encode(sent);
+    // Every proper prefix, from the empty one up to one byte short, must be refused, and so must
+    // the whole with a single byte appended.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decode<M>(whole.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(decode<M>(whole + "x"));
+  });
 }
 
 TEST(WorkerMessages, ACutMessageIsNotReadBeyondItsEnd) {
-  const std::string whole = encode(fullAnswer());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Each prefix lies in a GuardedBytes buffer guarded at its end, so a decoder reading past the
-    // cut touches the guard instead of the rest of the message.
-    const GuardedBytes cut(std::string_view(whole).substr(0, size), GuardedBytes::Side::kEnd);
-    EXPECT_FALSE(decode<ScanAnswer>(cut.view())) << size;
-  }
+  withEachMessage([]<class M>(const M& sent) {
+    SCOPED_TRACE(MessageFields<M>::kTag);
+    const std::string whole = encode(sent);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Each prefix lies in a GuardedBytes buffer guarded at its end, so a decoder reading past the
+      // cut touches the guard instead of the rest of the message.
+      const GuardedBytes cut(std::string_view(whole).substr(0, size), GuardedBytes::Side::kEnd);
+      EXPECT_FALSE(decode<M>(cut.view())) << size;
+    }
+  });
 }
 
 TEST(WorkerMessages, AMessageOfAnotherKindIsRefused) {
@@ -147,6 +269,18 @@
   // Only byte 0 is changed, and the answer is still refused, so that byte alone decides the kind.
   otherKind[0] = 'X';
   EXPECT_FALSE(decode<ScanAnswer>(otherKind));
+}
+
+TEST(WorkerMessages, AMessageIsReadAsItsOwnKindAlone) {
+  // Each kind is read as each kind. ForkRequest and OutOfProcessorTime both have no fields, so
+  // nothing but the first byte tells them apart.
+  withEachMessage([]<class Sent>(const Sent& sent) {
+    const std::string packet = encode(sent);
+    withEachMessage([&packet]<class Read>(const Read&) {
+      EXPECT_EQ(decode<Read>(packet).has_value(), (std::is_same_v<Sent, Read>))
+          << MessageFields<Sent>::kTag << " read as " << MessageFields<Read>::kTag;
+    });
+  });
 }
 
 TEST(WorkerMessages, LongTextsAndListsAreCut) {
@@ -232,12 +366,12 @@
   EXPECT_FALSE(decode<ForkRequest>(""));
 }
 
-TEST(WorkerMessages, AnyBytesAreReadWithoutHarm) {
-  const unsigned seed = 17;
-  // The seed is recorded with the test result, so a failing round can be run again.
-  RecordProperty("seed", static_cast<int>(seed));
+// Decodes randomly corrupted packets of the message, which must have at least one field.
+template <class M>
+void readCorrupted(const M& message, unsigned seed) {
+  SCOPED_TRACE(MessageFields<M>::kTag);
   std::mt19937 generator(seed);
-  const std::string whole = encode(fullAnswer());
+  const std::string whole = encode(message);
   for (int round = 0; round < 50000; ++round) {
     std::string packet = whole;
     for (int change = 0; change < 3; ++change) {
@@ -245,11 +379,27 @@
       // byte 0, the kind, is never changed; three bytes change per round.
       packet[1 + generator() % (packet.size() - 1)] = static_cast<char>(generator() & 0xFF);
     }
-    if (const auto got = decode<ScanAnswer>(packet)) {
-      // Any packet that still decodes must carry an outcome no higher than kSkipped.
-      EXPECT_LE(got->verdict.outcome, Outcome::kSkipped);
+    if (const auto got = decode<M>(packet)) {
+      // The decoder must have used the packet to its last byte, so the value takes as many again.
+      EXPECT_EQ(encode(*got).size(), packet.size()) << round;
+      if constexpr (std::is_same_v<M, ScanAnswer>) {
+        // Any packet that still decodes must carry an outcome no higher than kSkipped.
+        EXPECT_LE(got->verdict.outcome, Outcome::kSkipped);
+        // An answer has no bool, whose byte could change its form, so the same bytes come back.
+        EXPECT_EQ(encode(*got), packet) << round;
+      }
     }
   }
+}
+
+TEST(WorkerMessages, AnyBytesAreReadWithoutHarm) {
+  const unsigned seed = 17;
+  // The seed is recorded with the test result, so a failing round can be run again.
+  RecordProperty("seed", static_cast<int>(seed));
+  readCorrupted(fullAnswer(), seed);
+  readCorrupted(fullRequest(), seed);
+  readCorrupted(fullReport(), seed);
+  readCorrupted(fullTemplateStart(), seed);
 }
 
 }  // namespace
